The skew-T and the tephigram always draw their isotherms at 45 degrees, because that angle is built into both conversions. A diagram with steeper or flatter isotherms, for example to spread out a cold or a shallow sounding, cannot be had. Let the domain choose the angle: for these two diagrams `param[0]` should give the slant of the isotherms in degrees to the right of vertical, in both directions of conversion. A domain whose `param[0]` is missing, or is not strictly between 0 and 90, must keep the 45-degree picture.

The slant of the isotherms is fixed in two different ways today. In `skew_factor`, `*f` is the width of the limits times the height-to-width ratio of the view, divided by the height of the limits. That is exactly the x shift per unit of y which makes a line of constant temperature rise at 45 degrees in the view. There is no term in the expression that anyone could vary.

The tephigram hides the same angle in its arithmetic. In `teph_fwd`, `m` averages the offsets of `X` and `Y` from the lower-left corner of the view, and `Y2` subtracts that average from `Y`. If I write u and w for those two offsets, the result is half of u + w across and half of w - u up. This is a clockwise turn by 45 degrees combined with a shrink, and `teph_inv` undoes precisely that turn through `e` and `2 * X`.

Both diagrams can therefore share one quantity, the tangent t of the isotherm's angle from vertical. For the skew-T, the 45-degree factor simply gets multiplied by t. For the tephigram, the turn becomes (u + t w) / (1 + t) across and (w - t u) / (1 + t) up. With t equal to 1 this reduces to the two halves above. The divisor 1 + t also keeps the upper-right corner of a square view at the full width, as the present formula does.

The value has to come from the domain, because the state of a conversion carries its `Domain`, and that record already has `param[5]` for projection parameters. `DOM_init` sets all of these fields to -9999, so a domain that says nothing about the slant is easy to recognise. An extra argument on the conversions is not an option, since `MapProjOps` fixes their signatures for the earth projections too.

I make the tangent in a `setup` function and keep it in the projection's constants, using `MAP_make_const` and `MAP_const`. The header describes `setup` as the place that makes constants from the domain, and it promises that the conversions get a state with those constants made. Reading `param[0]` and calling `std::tan` for every point would also work, but it would repeat the range check in each conversion. The angle depends only on the domain and not on the limits or the view, so it can safely be made once. The skew factor itself stays where it is, because it does depend on both of them.

The `ops` helper currently writes `nullptr` for `setup` in every record it builds. I give it a third argument that defaults to `nullptr`, and pass `slant_setup` only for `MAP_OPS_SKEWT` and `MAP_OPS_TEPH`. The other records built with two arguments come out the same as before.

Values that make no sensible slant need a decision. A `setup` function may return false after a warning, but then the diagram would convert nothing at all. I prefer to treat an angle of 0 or less, or of 90 or more, as not given. That covers -9999 without a separate test, it covers a `Domain` that was merely zeroed, and a NaN fails both comparisons as well. Refusing 0 costs little, because `PROJ_EMAGRAM` already exists for upright isotherms. In all of these cases the tangent is set to exactly 1 rather than computed from 45 degrees, so the skew factor keeps its present value to the last bit.

For the skew-T, take limits of -40 to 40 in x, and -ln(1000) to -ln(100) in y, with a square view. The height of the limits is about 2.303, so the present factor is 80 / 2.303, or about 34.74, whatever `param[0]` holds. Over the full height an isotherm then moves right by 80, which is the whole width. With `param[0]` at 30 the tangent is about 0.577, the factor becomes about 20.06, and the shift over the full height is about 46.2. With -9999 the factor remains 34.74.

For the tephigram, take a point whose offsets in the view are 0.4 across and 0.2 up. The present lines turn this into 0.3 and -0.1, and the new formula gives the same pair when t is 1. With a slant of 30 degrees it gives about 0.327 and -0.020. The inverse multiplies by (1 + t) / (1 + t²), which is about 1.183 here, and brings that pair back to 0.4 and 0.2. Because t is positive, neither divisor can become zero.

In the new form the lower-left corner of the view cancels out, since only offsets from it are turned. `teph_fwd` and `teph_inv` therefore no longer need the view rectangle, and `teph_factors` can keep it as a local variable and return just the two scale factors. The order of the floating-point operations changes slightly, so the last bits of a double may differ for the tephigram at 45 degrees. The public conversions return floats, where such a difference should practically never show.

A caller notices one thing: a skew-T or tephigram domain that already holds a number between 0 and 90 in `param[0]` is now drawn with that slant. I consider this unlikely for diagrams, but the places that build such domains still have to be checked. The same goes for drawing code that might assume 45 degrees when it places isotherm labels; anything that goes through `MAP_tran` follows the new slant by itself.

Tests should pin down the default first: for both diagrams, domains with `param[0]` at -9999, 0 and 90 must give the same points as today. Then a slant of 30 should reproduce the shift of 46.2 in the skew-T example and the turned pair in the tephigram example. Finally, a round trip through forward and inverse at slants such as 30 and 60 should return the temperature and pressure within float precision, on a view that is not square, so that mixing up width and height would be caught.

@@ -123,8 +123,25 @@
     return v->x_max > v->x_min && v->y_max > v->y_min;
 }
 
+// Slant of the isotherms of the skew-T and the tephigram: the tangent of
+// their angle to the right of vertical in the view. The domain gives the
+// angle in degrees as param[0].
+struct SlantConst {
+    double tangent;
+};
+
+// An angle that is missing or not between 0 and 90 leaves the usual 45
+// degrees.
+bool slant_setup(MapState& st) {
+    const double angle = st.dom.param[0];
+    SlantConst& k = MAP_make_const<SlantConst>(st);
+    k.tangent = 1;
+    if (angle > 0 && angle < 90) k.tangent = std::tan(angle * MAP_D2R);
+    return true;
+}
+
 // Skew factor of the skew-T: 0 while its limits are made (plain axis
-// values), else from the limits and the view; false without one.
+// values), else from the limits, the view and the slant; false without one.
 bool skew_factor(const MapState& st, double* f) {
     if (st.fx == 0) {
         *f = 0;
@@ -134,6 +151,7 @@
     MAP_limits v;
     if (l.x_min == ZOR_MISS || l.y_max == l.y_min || !view(st, &v)) return false;
     *f = (double)(l.x_max - l.x_min) * ((v.y_max - v.y_min) / (v.x_max - v.x_min)) / (l.y_max - l.y_min);
+    *f *= MAP_const<SlantConst>(st).tangent;
     return std::isfinite(*f);
 }
 
@@ -175,13 +193,28 @@
     return std::isfinite(*b);
 }
 
-// Tephigram: temperature against ln potential temperature, turned by 45
-// degrees about the view's lower-left corner.
-bool teph_factors(const MapState& st, double* fx, double* fy, MAP_limits* v) {
-    const MAP_limits& l = st.lim;
-    if (l.x_min == ZOR_MISS || l.x_max == l.x_min || l.y_max == l.y_min || !view(st, v)) return false;
-    *fx = (v->x_max - v->x_min) / (double)(l.x_max - l.x_min);
-    *fy = (v->y_max - v->y_min) / (double)(l.y_max - l.y_min);
+// Tephigram: temperature against ln potential temperature, turned clockwise
+// by the slant about the view's lower-left corner and shrunk so that a
+// square view keeps its width. The turn takes offsets from that corner
+// (u across, w up) and the tangent t of the slant.
+void teph_turn(double t, double u, double w, double* p, double* q) {
+    *p = (u + t * w) / (1 + t);
+    *q = (w - t * u) / (1 + t);
+}
+
+void teph_unturn(double t, double p, double q, double* u, double* w) {
+    const double s = (1 + t) / (1 + t * t);
+    *u = s * (p - t * q);
+    *w = s * (t * p + q);
+}
+
+// View units per unit of each axis; false without limits or a view.
+bool teph_factors(const MapState& st, double* fx, double* fy) {
+    const MAP_limits& l = st.lim;
+    MAP_limits v;
+    if (l.x_min == ZOR_MISS || l.x_max == l.x_min || l.y_max == l.y_min || !view(st, &v)) return false;
+    *fx = (v.x_max - v.x_min) / (double)(l.x_max - l.x_min);
+    *fy = (v.y_max - v.y_min) / (double)(l.y_max - l.y_min);
     return true;
 }
 
@@ -193,28 +226,22 @@
         *y = std::log(b);
         return 1;
     }
-    double fx, fy, c;
-    MAP_limits v;
-    if (!teph_factors(st, &fx, &fy, &v) || !log_theta(a, b, &c)) return 0;
-    const MAP_limits& l = st.lim;
-    double X = fx * (a - l.x_min) + v.x_min;
-    double Y = fy * (c - l.y_min) + v.y_min;
-    double m = 0.5 * (Y - v.y_min) + 0.5 * (v.x_min + X);
-    double Y2 = Y - (m - v.x_min);
-    *x = l.x_min + (m - v.x_min) / fx;
-    *y = l.y_min + (Y2 - v.y_min) / fy;
+    double fx, fy, c, p, q;
+    if (!teph_factors(st, &fx, &fy) || !log_theta(a, b, &c)) return 0;
+    const MAP_limits& l = st.lim;
+    teph_turn(MAP_const<SlantConst>(st).tangent, fx * (a - l.x_min), fy * (c - l.y_min), &p, &q);
+    *x = l.x_min + p / fx;
+    *y = l.y_min + q / fy;
     return 1;
 }
 
 int teph_inv(const MapState& st, double x, double y, double* a, double* b) {
-    double fx, fy;
-    MAP_limits v;
-    if (!teph_factors(st, &fx, &fy, &v)) return 0;
-    const MAP_limits& l = st.lim;
-    double X = fx * (x - l.x_min) + v.x_min;
-    double e = X - v.x_min + fy * (y - l.y_min) + v.y_min;
-    *a = l.x_min + (2 * X - (e - v.y_min) - 2 * v.x_min) / fx;
-    return pressure_of(*a, l.y_min + (e - v.y_min) / fy, b) ? 1 : 0;
+    double fx, fy, u, w;
+    if (!teph_factors(st, &fx, &fy)) return 0;
+    const MAP_limits& l = st.lim;
+    teph_unturn(MAP_const<SlantConst>(st).tangent, fx * (x - l.x_min), fy * (y - l.y_min), &u, &w);
+    *a = l.x_min + u / fx;
+    return pressure_of(*a, l.y_min + w / fy, b) ? 1 : 0;
 }
 
 // Reversed tephigram: temperature across, ln potential temperature up.
@@ -233,8 +260,10 @@
 
 using Conv = int (*)(const MapState&, double, double, double*, double*);
 
-constexpr MapProjOps ops(Conv f, Conv i) {
-    return {nullptr, nullptr, f, i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+using Setup = bool (*)(MapState&);
+
+constexpr MapProjOps ops(Conv f, Conv i, Setup setup = nullptr) {
+    return {nullptr, setup, f, i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 }  // namespace
@@ -245,6 +274,6 @@
 const MapProjOps MAP_OPS_LOGP = ops(logp_fwd, logp_inv);
 const MapProjOps MAP_OPS_POLARDIAG = ops(polar_fwd, polar_inv);
 const MapProjOps MAP_OPS_STUVE = ops(stuve_fwd, stuve_inv);
-const MapProjOps MAP_OPS_SKEWT = ops(skewt_fwd, skewt_inv);
-const MapProjOps MAP_OPS_TEPH = ops(teph_fwd, teph_inv);
+const MapProjOps MAP_OPS_SKEWT = ops(skewt_fwd, skewt_inv, slant_setup);
+const MapProjOps MAP_OPS_TEPH = ops(teph_fwd, teph_inv, slant_setup);
 const MapProjOps MAP_OPS_RTEPH = ops(rteph_fwd, rteph_inv);
